The damaged-data tests for SstStringReader record only how many strings survive when failed checks carry on. A reader that kept the right number of strings with the wrong text would still pass, and so would the huge-count test. Damage also nearly always falls in the first string, and the phonetic row is left out altogether. Please have these tests compare the surviving strings themselves, for the phonetic row too. Also cover damage in a second string, a small table cut short at each byte, and strings the caller already had. Callers rely on what was read before the damage.

SstStringReader promises that, with a handler that carries on, decoding stops at the damage and the strings read so far stay. That promise has two halves: where decoding stops, and what is left in the vector. The present tests check the first half well. They check the second half only through a number, the nStringsBeforeDamage member of DamageCase.

The carry-on test compares nStringsBeforeDamage with the size() of the decoded vector, so the text of the strings never enters the comparison. The row "fewer strings than counted" shows the gap. Its data counts five strings and holds one, the single 8-bit character 61. Under the present lines the test expects the size 1, and a reader that returned "b" or an empty string there would satisfy it just as well as one that returned "a".

The other rows are weaker still, because they all expect 0. In each of them the damage sits in the counts or in the first string, so there is nothing before the damage that could be lost or garbled. A reader that dropped earlier strings when a later one failed on its characters or its runs would therefore pass them. Only the row with too few strings has a whole string ahead of the damage, and there the failure is a missing header.

The phonetic row is an odd one out. It records 0, yet the loop skips it, and the comment beside the skip says that decoding goes on and still returns the string. So the 0 is a value that is never compared and that does not describe the result. The row's block has the size 0 and its character is 61, so the right answer when the check carries on is one string, "a".

The simplest cure is to store the expected strings in the row instead of their number. I replace nStringsBeforeDamage with a vector of strings called stringsCarryingOn and compare the decoded vector with it directly. A size comparison comes free with that, since two vectors of different length are never equal, so no existing check gets weaker. When a row fails, the message also shows the strings and not merely two sizes.

I could keep the number and add a second column for the text, but the two would then have to agree by hand in every row. I could also write separate tests for a few chosen kinds of damage. That would repeat the loop and leave the table with its bare numbers. One column that states the full result is easier to read and to extend.

With real strings in the column, the phonetic row fits the loop, so the skip goes away. The row now expects "a" and exactly one failed check, which is the phonetic check itself. The test's name can no longer say that decoding stops at the damage, because in this row it does not. I rename it after what holds in all rows, namely that damaged data gives its whole strings. The comment on the failure count has to say the same: in the other rows the single failure ends decoding, and here it does not.

Next I add rows whose damage falls in the second string. They cover a cut-off header, characters past the end, a split 16-bit character, a grbit byte missing at the end of the data, a cut-off run count and runs past the end. Each begins with a whole "a" and expects exactly that string back. The names of the failed checks are the ones that the matching first-string rows already use, because the position of a string in the table should not change which check catches its damage.

The offsets in these rows need care. In the split-character row the counts take 8 bytes, "a" ends at 12 and the second header ends at 15. The character 62 00 then takes bytes 15 and 16, and the byte 63 stands at 17, so the piece boundary at 18 falls one byte into a character. In the grbit row the data is 16 bytes long and the offset is 16 as well, so the new piece has no byte at all. The table's comment described only the one-string rows, so I widen it.

The runs row pins a detail that is easy to miss. Its second string has its character, but the one formatting run needs 4 bytes and only 2 are left. The existing row "runs past the end" already expects no string in that situation, so a string whose runs are cut off does not count as read. The new row therefore expects "a" without "b".

Hand-picked rows still leave gaps between them, so I add one sweep. It takes a 16-byte table holding "a" and "b" and decodes each shorter length from 0 to 15. The counts end at 8 and "a" ends at 12. Cut to 11 bytes, the table has a header but no character and must give no string. Cut to 12 bytes, it must give "a". Each cut must fail exactly one check, since two strings are counted and at least one of them is incomplete. I leave the full length out of the loop, because nothing fails there.

The reader appends to a vector that the caller owns, so damage has a second group of strings to respect: those that were there before the call. A new test starts with "a" in the vector and decodes data that holds "b" and a cut-off second header. It expects "a" and "b" in that order, with one failed check. It calls ReadStrings directly rather than through Decode, as Decode takes no vector from its caller. What stays in the vector when a check throws is a separate question, and I leave it open because the reader's contract speaks only of a handler that carries on.

The huge-count test has the same weakness as the table. It compares 1u with a size, although its comment says that the loop has to stop after "a". I compare with the string itself and also require one failed check. The stored count is 0x7FFFFFFF over 12 bytes of data. A loop that kept trying the remaining strings would fail a check for each of them, so a failure count of 1 states directly that it stopped.

Each decoding gets its own CarryOnAfterFailedChecks, since its constructor sets the failure count to zero and its destructor puts the default handler back. In the sweep the object therefore lives inside the loop body, as it does in the table test. The table probably also feeds a test of the check names under the default handler, and the new rows carry szFailedCheck for that. Nothing outside the tests changes, so the remaining risk is an expectation that I have worked out wrongly, which is why I count the offsets byte by byte.

@@ -2,8 +2,8 @@
  * Runs SstStringReader over hand-written table data, intact and damaged. Decoding takes the bytes
  * and the offsets where continued pieces begin, and appends to a vector the caller owns. Damage
  * fails a named check: FailedCheck returns that check's text, while a CarryOnAfterFailedChecks
- * object lets the code go on after the failure and counts it. An unpaired surrogate is reported by
- * an exception instead.
+ * object lets the code go on after the failure and counts it; the strings read before the damage
+ * then stay in the vector. An unpaired surrogate is reported by an exception instead.
  */
 #include "Biff/BiffRecord/SstStringReader.h"
 
@@ -90,23 +90,38 @@
     const char* szData;
     std::vector<uint32_t> offsets;
     const char* szFailedCheck;
-    size_t nStringsBeforeDamage;
-};
-
-// The split character breaks at 14, one byte into "b", and its halves are not joined. The two runs
-// that go past the end ask for 8 bytes where 4 are left. An offset of 13 with 13 bytes of data
-// opens a piece that lacks even its grbit byte.
+    // What decoding gives when the failed check carries on.
+    std::vector<std::string> stringsCarryingOn;
+};
+
+// The split characters break at 14 and at 18, one byte in, and their halves are not joined. A run
+// takes 4 bytes: two runs ask for 8 bytes where 4 are left, and the one run of a second string asks
+// for 4 where 2 are left. An offset equal to the size of the data opens a piece that lacks even its
+// grbit byte. The phonetic block is 0 bytes long, and decoding goes on after its check, so that row
+// still gives its string. The rows of a second string have a whole "a" before the damage.
 const DamageCase DAMAGE_CASES[] = {
-    {"no room for the counts", "01 00 00 00 01 00", {}, "bCountsHeld", 0},
-    {"fewer strings than counted", "05 00 00 00 05 00 00 00 01 00 00 61", {}, "bHeaderHeld", 1},
-    {"a header cut off", "01 00 00 00 01 00 00 00 01 00", {}, "bHeaderHeld", 0},
-    {"characters past the end", "01 00 00 00 01 00 00 00 04 00 01 61 00 62", {}, "bCharactersHeld", 0},
+    {"no room for the counts", "01 00 00 00 01 00", {}, "bCountsHeld", {}},
+    {"fewer strings than counted", "05 00 00 00 05 00 00 00 01 00 00 61", {}, "bHeaderHeld", {"a"}},
+    {"a header cut off", "01 00 00 00 01 00 00 00 01 00", {}, "bHeaderHeld", {}},
+    {"characters past the end", "01 00 00 00 01 00 00 00 04 00 01 61 00 62", {}, "bCharactersHeld", {}},
     {"a 16-bit character split by a piece boundary",
-     "01 00 00 00 01 00 00 00 02 00 01 61 00 62 01 00 63 00", {14}, "bCharactersHeld", 0},
-    {"a grbit byte at the very end", "01 00 00 00 01 00 00 00 02 00 01 61 00", {13}, "bFieldHeld", 0},
-    {"a run count cut off", "01 00 00 00 01 00 00 00 01 00 09 01", {}, "bFieldHeld", 0},
-    {"runs past the end", "01 00 00 00 01 00 00 00 01 00 09 02 00 01 00 00 00 00 00", {}, "bBytesHeld", 0},
-    {"a phonetic block", "01 00 00 00 01 00 00 00 01 00 04 00 00 00 00 61", {}, "fExtSt == 0", 0},
+     "01 00 00 00 01 00 00 00 02 00 01 61 00 62 01 00 63 00", {14}, "bCharactersHeld", {}},
+    {"a grbit byte at the very end", "01 00 00 00 01 00 00 00 02 00 01 61 00", {13}, "bFieldHeld", {}},
+    {"a run count cut off", "01 00 00 00 01 00 00 00 01 00 09 01", {}, "bFieldHeld", {}},
+    {"runs past the end", "01 00 00 00 01 00 00 00 01 00 09 02 00 01 00 00 00 00 00", {}, "bBytesHeld", {}},
+    {"a phonetic block", "01 00 00 00 01 00 00 00 01 00 04 00 00 00 00 61", {}, "fExtSt == 0", {"a"}},
+    {"a second string's header cut off",
+     "02 00 00 00 02 00 00 00 01 00 00 61 01 00", {}, "bHeaderHeld", {"a"}},
+    {"a second string's characters past the end",
+     "02 00 00 00 02 00 00 00 01 00 00 61 02 00 00 62", {}, "bCharactersHeld", {"a"}},
+    {"a second string's 16-bit character split by a piece boundary",
+     "02 00 00 00 02 00 00 00 01 00 00 61 02 00 01 62 00 63 01 00 64 00", {18}, "bCharactersHeld", {"a"}},
+    {"a second string's grbit byte at the very end",
+     "02 00 00 00 02 00 00 00 01 00 00 61 02 00 00 62", {16}, "bFieldHeld", {"a"}},
+    {"a second string's run count cut off",
+     "02 00 00 00 02 00 00 00 01 00 00 61 01 00 08 01", {}, "bFieldHeld", {"a"}},
+    {"a second string's runs past the end",
+     "02 00 00 00 02 00 00 00 01 00 00 61 01 00 08 01 00 62 00 00", {}, "bBytesHeld", {"a"}},
 };
 
 }  // namespace
@@ -118,20 +133,31 @@
             << damageCase.szName;
 }
 
-TEST(SstStringReaderTest, DecodingStopsAtTheDamageWhenChecksCarryOn)
+TEST(SstStringReaderTest, DamagedDataGivesItsWholeStringsWhenChecksCarryOn)
 {
     for (const DamageCase& damageCase : DAMAGE_CASES) {
-        // Decoding goes on after the phonetic check and still returns the string, so this row does
-        // not fit a test of where decoding stops.
-        if (std::string(damageCase.szFailedCheck) == "fExtSt == 0")
-            continue;
         // A new object for each case starts the count of failures at zero.
         CarryOnAfterFailedChecks carryOn;
-        EXPECT_EQ(damageCase.nStringsBeforeDamage, Decode(Hex(damageCase.szData), damageCase.offsets).size())
+        EXPECT_EQ(damageCase.stringsCarryingOn, Decode(Hex(damageCase.szData), damageCase.offsets))
             << damageCase.szName;
         // Exactly one failure shows that decoding ends at the first and does not try the strings
-        // still counted.
+        // still counted. Only the phonetic check lets decoding go on, and nothing fails after it.
         EXPECT_EQ(1, carryOn.GetFailedChecks()) << damageCase.szName;
+    }
+}
+
+TEST(SstStringReaderTest, ATableCutAtAnyByteGivesTheStringsBeforeTheCut)
+{
+    // The counts end at 8, "a" ends at 12 and "b" at 16, so "a" is whole from 12 bytes on.
+    const std::vector<uint8_t> data = Hex("02 00 00 00 02 00 00 00 01 00 00 61 01 00 00 62");
+    for (size_t nSize = 0; nSize < data.size(); ++nSize) {
+        const std::vector<uint8_t> cutData(data.data(), data.data() + nSize);
+        std::vector<std::string> expected;
+        if (nSize >= 12)
+            expected.push_back("a");
+        CarryOnAfterFailedChecks carryOn;
+        EXPECT_EQ(expected, Decode(cutData, {})) << "cut to " << nSize << " bytes";
+        EXPECT_EQ(1, carryOn.GetFailedChecks()) << "cut to " << nSize << " bytes";
     }
 }
 
@@ -147,6 +173,17 @@
     EXPECT_EQ(1, carryOn.GetFailedChecks());
 }
 
+TEST(SstStringReaderTest, DamageLeavesTheStringsAlreadyThere)
+{
+    // "b" is whole, and the header of the second string is cut off.
+    const std::vector<uint8_t> data = Hex("02 00 00 00 02 00 00 00 01 00 00 62 01 00");
+    std::vector<std::string> strings = {"a"};
+    CarryOnAfterFailedChecks carryOn;
+    SstStringReader(ByteView(data.data(), data.size()), {}).ReadStrings(strings);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), strings);
+    EXPECT_EQ(1, carryOn.GetFailedChecks());
+}
+
 TEST(SstStringReaderTest, AnUnpairedSurrogateThrowsTheConversionError)
 {
     // D83D is the first half of a surrogate pair, and the count of 1 ends the string there.
@@ -158,5 +195,6 @@
     // The stored count is 0x7FFFFFFF, over two billion strings, so the end of the data has to stop
     // the loop after "a".
     CarryOnAfterFailedChecks carryOn;
-    EXPECT_EQ(1u, Decode(Hex("FF FF FF 7F FF FF FF 7F 01 00 00 61"), {}).size());
-}
+    EXPECT_EQ((std::vector<std::string>{"a"}), Decode(Hex("FF FF FF 7F FF FF FF 7F 01 00 00 61"), {}));
+    EXPECT_EQ(1, carryOn.GetFailedChecks());
+}
